When the host gives a channel an empty name, the channel label import and the default routing both write that empty text into the input channel names, so the channel has no label and cannot be told from other unnamed channels. Such a channel should get its own default label from the parameter definition, or its number counted from 1 where the definition has no text for it. That number must then count as replaceable, not as typed by the user, so that a later host name can still take its place. Channels the host does name keep that name.

Two methods put host names into the label parameter, and both do it the same way. updateChannelNames and updateRouting each walk the main names and then the side-chain names, and take the address of the stored CString for channel j. Neither checks whether the text is empty. If the host hands over an empty name, a pointer to an empty string ends up in the array that goes to writeLabels, and the channel's label becomes blank.

Blank text is the worst result for the user, because the parameter usually has something better before the write. Its definition carries default values, and isTypedChannelLabel already reads them to find the default string for channel j. So the program knows a sensible label for the channel, yet it overwrites that label with nothing. With two unnamed channels the user sees two identical blanks and has to guess which is which.

Take main names "L" and "", no side-chain, and a definition whose defaults for the first two channels are "1" and "2". Under the present lines the label array is "L", "" and that is what gets written. Under the new lines channel 1 finds its name empty, asks for its default and gets "2", so the parameter reads "L", "2". If the definition holds only one default, the result is the same text by another way: no default exists for index 1, so the label is j + 1 as a number, which is "2" again.

The import has a second effect that is worth removing. Suppose the host sends two empty names while the parameter still reads "1", "2" from its defaults. Today the comparison finds a difference at the first channel, so the import blanks both labels and goes on to add its undo record to the history. With the default labels filled in before the comparison, both channels match, differs stays false and the method returns at the existing check. The user gets no history step for an import that brings no information.

I prefer the definition's default to a new wording such as a side-chain prefix. The default is the text that belongs to the parameter, and isTypedChannelLabel already treats it as replaceable. Any invented wording would need its own recognition rule, and it could look odd next to the labels of a project that defines its own. The channel number is only the fallback for a missing or empty default. It counts from 1, because a user reads channel numbers that way.

Another way would be to leave the current label alone when the host has no name for the channel. That fails when the layout changes. If channel 2 was "C" under one arrangement and is unnamed under the next, the old "C" would stay and describe a speaker that is no longer there. Replacing it with the default is honest about what is known, while a label the user typed is still kept by the routing rewrite.

Filling the gap inside setHostChannelNames would be the shortest route, but it is the wrong moment. The default comes from the definition bound to the parameter, and that method has no parameter lock and probably no guarantee that a definition is bound yet. Both writing methods have locked the label parameter and passed its layout check before they build the label array, and hasRoutingLayout fails without an info. So I resolve the text there, and the stored host names stay exactly as the host sent them.

Since both methods need the same walk over the two lists, I move it into one function, collectHostLabels. It fills an array of pointers and returns the total. A pointer goes either into the stored lists or into an array of CString that the caller owns, which holds the substituted texts. That array has to live as long as the pointers do, so it is declared in the calling method next to the pointer array. Its size is kMaxHostChannels, like the other local arrays there, and the two stored lists together probably never exceed that, as those arrays already assume.

The test for typed labels has to follow, or the number fallback would get stuck. Within one instance the record of written names covers it, because rememberWrittenLabels now receives the substituted text. After a saved project is opened again, that record is probably empty, and a stored "5" on the fifth channel would look typed if the definition has no default there. The routing rewrite would then keep it over a later host name. So isTypedChannelLabel compares against the same placeholderLabel function that the writers use.

This has a price that should be stated. Where the definition has no text for a channel, a user who types exactly that channel's number is no longer told apart from the wrapper and may see the label replaced. The method already accepts this for speaker names such as "L", so it is the same kind of compromise. Where a default text exists, the comparison is against that default, as today, and a typed number is kept unless it equals that default.

Callers need no change. The VST3 binding passes its main and side-chain names and then forces updateRouting, and it goes on doing so. For a list without empty names collectHostLabels yields the same pointers in the same order as the present loops, so those labels come out as before. The substituted text need not be unique: a host that names its first channel "2" and leaves the second unnamed may get "2" twice. That is acceptable, since a host can send the same name twice anyway.

A test should pin down an empty name among real ones, in the main list and in the side-chain list, through both the import and the routing rewrite. It should cover a channel with a default and one past the last default, where the number is expected. One case should import only empty names over untouched defaults and check that the undo count does not rise. Another should write a fallback label, give the channel a real name, update again and expect the real name, while a typed label in the same row stays.

@@ -20,6 +20,7 @@
 // and grouping. The stored names, the arming flag and the record of written labels are shared
 // under m_routingMutex. getRoutingInfo has no effect until a forced updateRouting has armed the
 // rewrite.
+// A host channel with an empty name is written with the label that placeholderLabel gives for it.
 constexpr int32_t kGroupLabels = 8;
 // in-channel-names, group-names, in-routing, grouping, out-routing, ms-pairs,
 // sidechain, sidechain-mute.
@@ -68,6 +69,38 @@
     writeRouting(param, lock, ids, count, &data, source, context);
 }
 
+// The label of channel j when the host gives it no name: the default that the parameter's
+// definition holds for j, or the channel number counted from 1 when that default is missing or
+// empty. The definition must be bound, which hasRoutingLayout has checked for the callers.
+CString placeholderLabel(const CAudioParam* param, int32_t j) {
+    const CAudioParamStorage& defaults = param->getInfo()->defaultValues;
+    if (defaults.isValid() && j < defaults.getElementCount(0)) {
+        CString label = defaults.getData().getString(roundToId(defaults.getValue(0, j, 0)));
+        if (!label.isEmpty()) return label;
+    }
+    return CString::fromInt(j + 1);
+}
+
+// Fills `labels` with one label per host channel, main channels first, then the side-chain, and
+// returns their count. An entry points into one of the two lists or, for a channel without a name,
+// into `placeholders`, so these have to outlive `labels`. Both arrays need kMaxHostChannels
+// entries.
+int32_t collectHostLabels(const CAudioParam* param, const CStringArray& mainNames, const CStringArray& sidechainNames,
+                          CString* placeholders, const CString** labels) {
+    const int32_t mainCount = mainNames.count();
+    const int32_t total = mainCount + sidechainNames.count();
+    for (int32_t j = 0; j < total; ++j) {
+        const CString& name = j < mainCount ? mainNames[j] : sidechainNames[j - mainCount];
+        if (name.isEmpty()) {
+            placeholders[j] = placeholderLabel(param, j);
+            labels[j] = &placeholders[j];
+        } else {
+            labels[j] = &name;
+        }
+    }
+    return total;
+}
+
 bool isFirstGroupLabel(const CString& label) {
     // Wider than the pattern for the other groups because updateRouting itself names this group
     // MONO, STEREO or MULTI, and those names must still count as default.
@@ -95,15 +128,15 @@
     "Tfr", "Trl", "Trc", "Trr", "Lfe2", "M",  "B-W", "B-X", "B-Y", "B-Z", "Tsl", "Tsr", "Lcs", "Rcs"};
 
 // Works by exclusion: a label counts as typed unless it is empty, was last written here for
-// channel j, is the parameter's default for j, or is a known speaker name. A user who types "L" is
-// therefore not told apart from the host.
+// channel j, is the placeholder for j (the parameter's default or, without one, the channel
+// number), or is a known speaker name. A user who types "L" is therefore not told apart from the
+// host.
 bool CAudioWrapper::isTypedChannelLabel(const CString& label, int32_t j) const {
     if (label.isEmpty()) return false;
     if (j < m_writtenChannelNames.count() && label == m_writtenChannelNames[j]) return false;
-    const CAudioParamStorage& defaults = m_inChannelNamesParam->getInfo()->defaultValues;
-    if (defaults.isValid() && j < defaults.getElementCount(0) &&
-        label == defaults.getData().getString(roundToId(defaults.getValue(0, j, 0))))
-        return false;
+    // Needed beside the record above: a placeholder may come from a saved state, which this
+    // instance has not written itself.
+    if (label == placeholderLabel(m_inChannelNamesParam, j)) return false;
     for (const char* name : kSpeakerNames)
         if (label.equals(name)) return false;
     return true;
@@ -145,14 +178,13 @@
     CAudioParamLock lock(names, nullptr);
     if (!hasRoutingLayout(names, CAudioParamStorage::kString)) return;
 
-    const int32_t mainCount = m_mainChannelNames.count();
-    const int32_t total = mainCount + m_sidechainChannelNames.count();
+    CString placeholders[kMaxHostChannels];
     const CString* labels[kMaxHostChannels];
+    const int32_t total = collectHostLabels(names, m_mainChannelNames, m_sidechainChannelNames, placeholders, labels);
+    // Compared with the placeholders filled in, so unnamed channels that still read their default
+    // are no difference.
     bool differs = false;
-    for (int32_t j = 0; j < total; ++j) {
-        labels[j] = j < mainCount ? &m_mainChannelNames[j] : &m_sidechainChannelNames[j - mainCount];
-        if (!differs && names->getString(0, j) != *labels[j]) differs = true;
-    }
+    for (int32_t j = 0; j < total && !differs; ++j) differs = names->getString(0, j) != *labels[j];
     // Without a difference there is no write and no empty undo step. No stored names at all also
     // end here.
     if (!differs) return;
@@ -274,21 +306,24 @@
     const int32_t mainCount = m_mainChannelNames.count();
     // Without main channel names there is no layout to apply, so the current routing stays.
     if (mainCount == 0) return;
-    const int32_t total = mainCount + m_sidechainChannelNames.count();
     void* source = this;
 
-    // A label the user typed stays; the others follow the host.
+    // A label the user typed stays; the others follow the host, or become the placeholder where the
+    // host gives no name.
     CString kept[kMaxHostChannels];
+    CString placeholders[kMaxHostChannels];
     const CString* labels[kMaxHostChannels];
     const CString* written[kMaxHostChannels];
+    const int32_t total = collectHostLabels(m_inChannelNamesParam, m_mainChannelNames, m_sidechainChannelNames,
+                                            placeholders, written);
     for (int32_t j = 0; j < total; ++j) {
-        written[j] = j < mainCount ? &m_mainChannelNames[j] : &m_sidechainChannelNames[j - mainCount];
         // Copied because `labels` may point at it while the parameter is being rewritten.
         kept[j] = m_inChannelNamesParam->getString(0, j);
         labels[j] = isTypedChannelLabel(kept[j], j) ? &kept[j] : written[j];
     }
     writeLabels(m_inChannelNamesParam, &*locks[0], labels, total, source, context);
-    // The host's names are remembered, not the labels that were kept. If a typed label were stored
+    // The host's names and the placeholders are remembered, not the labels that were kept. If a
+    // typed label were stored
     // here, the next pass would take it for one of its own and replace it.
     rememberWrittenLabels(written, total);
 
